The route tests compare what a conversion writes to its destination, but nothing checks what it does to its source. The header of `transform_pipe` lists the adjustments that may work on a source's own pixels, and says that a source with bit 3 of its flags set is kept. A caller who converts one frame twice depends on both. For the converting routes, please check that a source changes only through the adjustments listed for its format. Check also that, with bit 3 set, the adjustments a route applies leave the source untouched and the destination bytes the same.

The `run` helper makes a copy of the source, converts it with a fresh state and returns an `outcome` with the answer and the destination's bytes. For a converting route, the copy called `src` is dropped when the function returns, and no one looks at it again. A route could therefore overwrite its source in a way nobody expects, and every check built on `run` would still see a correct destination.

This matters because the pipeline does write to sources, and it says so. The header that declares `transform_pipe` states that some adjustments run on the source itself unless bit 3 of the source's flags is set. It names the mono steps on "Y800" and "Y16 " sources, and white balance and tone mapping on 8- and 16-bit Bayer sources. It also warns that a second identical call then converts pixels that are already adjusted. With every adjustment off, no source is written.

A small example shows the blind spot. Suppose a step changes a source byte from 100 to 140 during a conversion that answers true. With the present `run`, the result is true plus the destination's bytes, and the 140 disappears together with `src`. With the new `run`, `source_bytes` holds the 140, so a test can compare it with the 100 in the untouched `source` and fail when that step had no right to write there.

I therefore let `outcome` carry the source as the call left it, and give `run` an optional `source_flags` argument that defaults to 0. Existing calls pass three arguments and keep their meaning, because or-ing 0 into the descriptor's flags changes nothing. For an in-place route the image is both source and result, so the same bytes fill both members. That is slightly redundant, but it is honest, and it leaves no member silently empty.

The alternative is a second helper that only watches the source. It would repeat the creation of the state, the choice of the target type and the call itself, and the two copies could drift apart. The destination and the source also have to come from the same call if I want to state anything about both, so one helper with a richer result fits better.

The expected writes need a rule. I could add another mask to each route family, but the header describes the permission by source format, not by route, so a mask per family would repeat the same two facts many times. Instead I add two masks, `mono_in_source` and `mosaic_in_source`, and a function `steps_in_source` that picks one from the source's format, or returns 0. The test intersects the result with what the family applies, since a route that ignores an adjustment has no reason to write anything for it.

Take an "RGGB" source whose family has the mask `mosaic_passed_on`, which is `white_balance | green_filter`. `steps_in_source` gives `white_balance | tone_mapping`, and the intersection leaves `white_balance` alone. White balance may change the source there, while the green filter and tone mapping must not. For a source such as "RG12", `steps_in_source` gives 0, so no adjustment at all may change it.

I treat the list as a permission, not an obligation. The test skips the adjustments that are allowed to write and requires an unchanged source for the others, and for the neutral parameters as well. Demanding a write would make it a failure for a route to begin working on a copy, although that would only be kinder to callers. The price is that this test alone does not prove that any step still runs on the source.

The second check concerns bit 3. Each converting route runs once with the flag and once without it, from the same original scene, and three things have to hold: both calls answer true, the flagged source is byte for byte what it was, and both destinations are equal. The last condition is as important as the second one. A route that honoured the flag by skipping the adjustment would keep the source perfectly and still give the wrong image.

For this check I take the parameter sets from `each_and_all`, called with the family's applied adjustments. It gives every setting alone and then all of them together. The combined set is the more interesting one, because several steps then have to share the copy. A later step that went back to the original source would either write to it or lose the earlier adjustment, and one of the two comparisons would catch it. For a family that applies nothing, the only set left is the neutral one, which still shows that the flag alone changes no output.

Automatic tone mapping needs some care, because the header says a reused state smooths its factors over earlier images. `run` creates a new state for each call, so the flagged and the unflagged call both start without history and can be compared byte for byte. For the same reason I do not express the check as two calls on one state, where a difference could come from the smoothing and not from the source.

In-place routes do not belong in these checks, because changing the image is their whole purpose. Leaving them in would only create parameter cases that fail or that check nothing. `converting_family_cases` starts from `family_cases` and drops the families whose routes have no target. It looks only at the first route of a family, which is enough as long as no family mixes both kinds; the families are probably all uniform, since each one describes either conversions or in-place processing. `std::erase_if` fits here, because the pipeline's own headers already rely on C++20.

The new suite, `SourcePixels`, uses the same parameter type and the same `case_name` as the existing suite. Its failures therefore name the family and the backend choice in the familiar form, and the portable and NEON-first choices are both covered. The message adds the route and the setting, so a failure points at one conversion and one adjustment. The cost is additional conversions for every route, which should be acceptable if the test scene is as small as I expect.

No expectation that exists today changes, and every call to `run` reads the same `answer` and `bytes` as before. The comment at the top of the tests should also say that they now cover what happens to sources, so I extend it. The flag gets a named constant, `keep_source_flag`, beside `run`, because a bare 8 at the call would tell a reader nothing about why the source must survive.

@@ -19,7 +19,8 @@
 #include <vector>
 
 // Which adjustments each route applies, derived from what the routes do to an image. The table below is the one
-// lib/img_pipe/ADJUSTMENTS.md shows; a test holds the document to it, row by row and mark by mark.
+// lib/img_pipe/ADJUSTMENTS.md shows; a test holds the document to it, row by row and mark by mark. What the
+// converting routes do to their source is held to the list in transform_pipe.h.
 namespace {
 
 using namespace img_pipe;
@@ -52,6 +53,11 @@
                                     tone_mapping | sharpness | denoise | green_filter;
 constexpr uint32_t yuv_adjustments = brightness_contrast | gamma | saturation_hue | sharpness | denoise;
 constexpr uint32_t mosaic_passed_on = white_balance | green_filter;
+
+// What may run on a source's own pixels, as transform_pipe.h lists it: the mono steps but sharpness and denoise on
+// "Y800" and "Y16 ", white balance and tone mapping on 8- and 16-bit Bayer.
+constexpr uint32_t mono_in_source = mono8_chain & ~(sharpness | denoise);
+constexpr uint32_t mosaic_in_source = white_balance | tone_mapping;
 
 // A value of one parameter that is not neutral.
 struct setting
@@ -139,6 +145,19 @@
 const names mono10_12_16 = joined({{"Y16 "}, mono10_12});
 const names packed_yuv = {"YUY2", "Y412", "Y411"};
 const names pwl = {"PWL1", "PWL2", "PWL3"};
+
+// The adjustments that may change a source of this format when its flags do not ask to keep it.
+uint32_t steps_in_source(uint32_t source)
+{
+    const auto is_one_of = [source](const names& list) {
+        return std::any_of(list.begin(), list.end(), [source](const char* n) { return fcc(n) == source; });
+    };
+    if (is_one_of({"Y800", "Y16 "}))
+        return mono_in_source;
+    if (is_one_of(bayer8) || is_one_of(bayer16))
+        return mosaic_in_source;
+    return 0;
+}
 
 // Sources to targets; no targets: the in-place overload on each source.
 struct route_block
@@ -330,23 +349,29 @@
 {
     bool answer = false;
     std::vector<uint8_t> bytes;
-};
+    std::vector<uint8_t> source_bytes; // the source as the call left it; in place, the image again
+};
+
+// Bit 3 of a source's flags: the adjustments that would work on the source take a copy of it.
+constexpr uint32_t keep_source_flag = 1u << 3;
 
 // The route on a fresh copy of the source with a fresh state (automatic tone mapping keeps statistics): the
-// destination's bytes, or the image's in place.
-outcome run(const route& r, const test_image& source, const transform_pipe_params& params)
+// destination's bytes, or the image's in place, and what became of the source.
+outcome run(const route& r, const test_image& source, const transform_pipe_params& params, uint32_t source_flags = 0)
 {
     auto src = source;
+    auto src_desc = src.desc();
+    src_desc.flags |= source_flags;
     auto state = create_transform_state({1, nullptr, false});
     tonemapping_result result;
     if (!r.target) {
-        const bool answer = transform_pipe(*state, src.desc(), params, result);
-        return {answer, src.bytes};
+        const bool answer = transform_pipe(*state, src_desc, params, result);
+        return {answer, src.bytes, src.bytes};
     }
     const auto type = target_type(r.source, *r.target);
     test_image dst(type.fourcc, type.width, type.height);
-    const bool answer = transform_pipe(*state, dst.desc(), src.desc(), params, result);
-    return {answer, dst.bytes};
+    const bool answer = transform_pipe(*state, dst.desc(), src_desc, params, result);
+    return {answer, dst.bytes, src.bytes};
 }
 
 // How two images' bytes differ; empty when they are the same.
@@ -481,6 +506,14 @@
     for (const uint32_t features : backend_choices)
         for (size_t f = 0; f < families().size(); ++f)
             cases.push_back({f, features});
+    return cases;
+}
+
+// The families whose routes have a target, and so a source apart from the image they write.
+std::vector<family_case> converting_family_cases()
+{
+    auto cases = family_cases();
+    std::erase_if(cases, [](const family_case& c) { return !routes_of(families()[c.family]).front().target; });
     return cases;
 }
 
@@ -655,4 +688,54 @@
             }
 }
 
+class SourcePixels : public ::testing::TestWithParam<family_case>
+{
+};
+
+// Without keep_source_flag a source may change, but only through an adjustment that the route applies and that
+// transform_pipe.h lists for the source's format; a step that spares the source after all is no failure.
+TEST_P(SourcePixels, ChangedOnlyByTheStepsThatWorkOnThem)
+{
+    const auto [index, features] = GetParam();
+    const auto& family = families()[index];
+    for (const auto& r : routes_of(family)) {
+        const auto source = scene_in(r.source);
+        const uint32_t may_change = family.applied & steps_in_source(r.source);
+        const auto neutral = run(r, source, neutral_params(features));
+        EXPECT_EQ(difference(neutral.source_bytes, source.bytes), "")
+            << family.name << ": " << describe(r) << " without adjustments changed its source";
+        for (const auto& col : columns()) {
+            if ((may_change & col.id) != 0)
+                continue;
+            for (const auto& s : col.settings) {
+                const auto adjusted = run(r, source, with({s}, features));
+                EXPECT_EQ(difference(adjusted.source_bytes, source.bytes), "")
+                    << family.name << ": " << describe(r) << " with " << s.name << " changed its source";
+            }
+        }
+    }
+}
+
+// With keep_source_flag the source stays as it was, and the destination gets the bytes it gets without the flag.
+TEST_P(SourcePixels, KeptWhenTheFlagsAskForIt)
+{
+    const auto [index, features] = GetParam();
+    const auto& family = families()[index];
+    for (const auto& r : routes_of(family)) {
+        const auto source = scene_in(r.source);
+        for (const auto& [what, params] : each_and_all(family.applied, features)) {
+            const auto kept = run(r, source, params, keep_source_flag);
+            const auto unflagged = run(r, source, params);
+            const auto where = std::string(family.name) + ": " + describe(r) + " with " + what;
+            EXPECT_TRUE(kept.answer && unflagged.answer) << where;
+            EXPECT_EQ(difference(kept.source_bytes, source.bytes), "") << where << ": the source was to be kept";
+            EXPECT_EQ(difference(kept.bytes, unflagged.bytes), "")
+                << where << ": keeping the source gives another image";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SourcePixels, ::testing::ValuesIn(converting_family_cases()),
+                         [](const ::testing::TestParamInfo<family_case>& info) { return case_name(info.param); });
+
 } // namespace
